The strong kernel's tests check its evaluation and its stable discs, but the root search, which actually picks the moves, is never run. A search that solves an ending to the wrong score, or returns a move that does not reach its score, would pass unnoticed in either build. Please test exact solving of positions with few empty squares against an independent full play-out, covering the value, the chosen move and the answers to one-point windows on either side of the result. The play-out's scoring of finished games should itself be checked against known results.

The kernel is a table of function pointers, and `searchRoot` is the entry that decides what the strongest player plays. The tests exercise `evaluate` and `stableDiscs` on each build that `Kernels()` returns, yet none of them starts a search. A mistake in the search's pruning, its handling of passes or its bookkeeping of the best move would therefore leave these tests green. Such a mistake could sit in one build alone, which is exactly what the loop over `Kernels()` is good at exposing.

The gap is best closed near the end of the game. There the correct answer does not depend on the fitted weights or on any estimate: it is the final disc difference under best play by both sides. A midgame search to a fixed depth has no such independent answer, because its value is whatever the evaluation says at the leaves. I could only compare one build with the other there, and both builds would agree happily on a shared bug.

So I need a reference that is too simple to be wrong in the same way. `BestResult` is a plain negamax without a window, a table or move ordering, and it visits every legal continuation. It takes its moves from `SearchKernel`, which is a separate kernel with its own `legalMoves` and `flips`. The reference therefore shares none of the strong search's shortcuts.

Two rules of the game need care in that reference. When the side to move has no move, the turn passes once, and the result is negated because the sides swap. When the other side has no move either, the game is over. The `passed` flag separates the two cases, and it falls back to false after any real move, because `ResultOf` calls `BestResult` with the default.

The other rule is the scoring of a finished board: the winner gets the squares left empty, and an even count is 0. The finished-game test already lists hand-written results of that kind, so I hold the reference to the same list. Take the last entry, where `mover` has every square but one and `other` has none. Today only `evaluate` is asked about it, and it must answer 64.

With the new check, `BestResult` is asked as well. It finds no move for `mover`, passes, and finds none for the other side. From that side the difference is 0 minus 63, and the one empty square makes it -64, so the negated answer is 64. For the full board with 40 discs against 24 there is no empty square to award, and the answer is 16. If the reference ever scored an ending wrongly, this test would probably point at it before the search is blamed.

`SolveRoot` sets up one search the way the kernel's contract describes it. The depth equals the number of empty squares, which means solving to the end of the game, and the selectivity stays at its default, `kExact`, so nothing is cut on a guess. `probCut` stays null for the same reason. The stop flag exists but is never raised, and `nodeLimit` keeps its default of 0, so the search has no reason to break off early.

Each call builds its own small `StrongTable`. Sharing one table over all the positions would be a little cheaper, but then the second build could read results that the first one stored, and a narrow search could be answered from the full one. A wrong build might then pass on borrowed answers. Ten bucket bits give 1024 buckets, which is plenty for positions this small.

For the weights I reuse `RandomWeights()` rather than the built-in ones. An exact solve must not depend on them, since they can only influence the order in which moves are tried. Random weights make that order arbitrary, which is a harsher condition for the search than a sensible order. It also keeps the tests valid in a program built without fitted weights, where the built-in ones are all 0.

The positions come from `testing::RandomPositions`, as in the other tests, with 1 to 8 empty squares. Eight is small enough for the reference to play out every game, and the range goes down to the very last move, where endgame code often has special cases. A random game can end early, and then the side to move has no root move to offer. `Endings` leaves those positions out, and both tests first assert that some positions remain, so they cannot pass by checking nothing.

The first test asks for the whole window, from `-kWindowEdge` to `kWindowEdge`. The reply must not be marked as stopped, it must report a finished move, and its value must equal the reference. Checking the value alone would miss a search that updates its score but keeps an old move. So I also require the returned bit to be a legal move and compare `ResultOf` for that move with the same result. Several moves may be equally good, and comparing results instead of bits accepts any of them.

The second test covers the windows in which a search spends most of its effort, those one point wide. If the result is 16, the window from 15 to 16 must come back with at least 16, and the window from 16 to 17 with at most 16. The two answers together pin the result from both sides. A bound that is too generous by even one point on the wrong side fails one of the two checks.

I do not demand an exact value from those narrow searches. The kernel's contract does not say whether a search that fails outside its window returns the window's edge or a tighter bound, so inequalities are the honest expectation. The extremes also fit: for a result of -64 the lower window starts at -65, and for 64 the upper one ends at 65, and those are the edges that `kWindowEdge` defines.

The cost should stay modest, since the reference solves each position once in each of the two tests, the first test plays out only the chosen move again for each build, and the strong searches on so few empty squares are small. The messages carry the build's name and both bitboards, like the existing one in the finished-game test, so a failing position can be replayed directly. Stopping a search and looking up a stored move are separate matters: a search this short could finish before it ever looks at the flag, so a check of stopping here would depend on timing.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "engine/strong/EvaluationWeights.h"
 #include "engine/strong/PatternSymmetry.h"
 #include "engine/strong/StableLines.h"
+#include "engine/strong/StrongTable.h"
 #include "support/Positions.h"
 
 namespace flipstone::strong {
@@ -59,6 +62,84 @@
         }
     }
     return weights;
+}
+
+int BestResult(Bits mover, Bits other, bool passed = false);
+
+// The final disc difference for `mover` when it plays on `bit` and both then play their best.
+int ResultOf(int bit, Bits mover, Bits other) {
+    const Bits flips = SearchKernel::Best().flips(bit, mover, other);
+    return -BestResult(other & ~flips, mover | flips | (Bits{1} << bit));
+}
+
+// The final disc difference for `mover` under best play, found by playing out every game: the
+// reference for the searches. The winner gets the squares left empty.
+int BestResult(Bits mover, Bits other, bool passed) {
+    Bits legal = SearchKernel::Best().legalMoves(mover, other);
+    if (legal == 0 && !passed) {
+        return -BestResult(other, mover, true);
+    }
+    if (legal == 0) {
+        const int difference = Count(mover) - Count(other);
+        const int empties = 64 - Count(mover | other);
+        return difference > 0 ? difference + empties : difference < 0 ? difference - empties : 0;
+    }
+    int best = -kWindowEdge;
+    for (; legal != 0; legal &= legal - 1) {
+        best = std::max(best, ResultOf(__builtin_ctzll(legal), mover, other));
+    }
+    return best;
+}
+
+// Solves the position to the end of the game within (alpha, beta). Each search gets a table of
+// its own, so that no answer comes from an earlier search or from another build.
+RootReply SolveRoot(const StrongKernel& kernel, const EvaluationWeights& weights, Bits mover,
+                    Bits other, int alpha = -kWindowEdge, int beta = kWindowEdge) {
+    const StrongTable table(10);
+    const std::atomic<bool> stop{false};
+    SearchProgress progress;
+    SearchShared shared;
+    shared.buckets = table.Buckets();
+    shared.bucketMask = table.Mask();
+    shared.date = table.Date();
+    shared.weights = weights.Weights();
+    shared.stableLines = StableLineTable();
+    shared.stop = &stop;
+    shared.progress = &progress;
+
+    std::vector<RootMove> moves;
+    for (Bits legal = SearchKernel::Best().legalMoves(mover, other); legal != 0;
+         legal &= legal - 1) {
+        moves.push_back({__builtin_ctzll(legal), 0});
+    }
+    RootRequest request;
+    request.mover = mover;
+    request.other = other;
+    request.depth = 64 - Count(mover | other);
+    request.alpha = alpha;
+    request.beta = beta;
+    request.moves = moves.data();
+    request.count = static_cast<int>(moves.size());
+    return kernel.searchRoot(shared, request);
+}
+
+// Positions with few empty squares where the side to move has a move, and their results.
+struct Ending {
+    Bits mover;
+    Bits other;
+    int result;
+};
+std::vector<Ending> Endings() {
+    std::vector<Ending> endings;
+    for (const auto& [board, side] : testing::RandomPositions(23, 40, 1, 8)) {
+        const BitBoard bits = BitBoard::FromBoard(board);
+        const Bits mover = bits.Discs(side);
+        const Bits other = bits.Discs(Opponent(side));
+        if (SearchKernel::Best().legalMoves(mover, other) != 0) {
+            endings.push_back({mover, other, BestResult(mover, other)});
+        }
+    }
+    return endings;
 }
 
 // A pattern's places must be read so that the board's eight symmetries give the same sum; each
@@ -86,7 +167,7 @@
 }
 
 // A finished game is scored by its result, whatever the weights say: a side wiped out loses
-// every square, and a full board counts its discs.
+// every square, and a full board counts its discs. The reference for the searches agrees.
 TEST(StrongKernelTest, AFinishedGameIsScoredByItsResult) {
     const EvaluationWeights weights = RandomWeights();
     struct Finished {
@@ -101,9 +182,45 @@
         {~Bits{0} << 1, 0, 64},
     };
     for (const Finished& game : games) {
+        EXPECT_EQ(BestResult(game.mover, game.other), game.value)
+            << game.mover << " " << game.other;
         for (const StrongKernel* kernel : Kernels()) {
             EXPECT_EQ(kernel->evaluate(weights.Weights(), game.mover, game.other), game.value)
                 << kernel->name << " " << game.mover << " " << game.other;
+        }
+    }
+}
+
+// An exact solve finds the result of best play and a move that reaches it.
+TEST(StrongKernelTest, SolvingFindsTheBestResultAndItsMove) {
+    const EvaluationWeights weights = RandomWeights();
+    const std::vector<Ending> endings = Endings();
+    ASSERT_FALSE(endings.empty());
+    for (const auto& [mover, other, result] : endings) {
+        for (const StrongKernel* kernel : Kernels()) {
+            const RootReply reply = SolveRoot(*kernel, weights, mover, other);
+            EXPECT_FALSE(reply.stopped);
+            EXPECT_TRUE(reply.anyMove);
+            EXPECT_EQ(reply.value, result) << kernel->name << " " << mover << " " << other;
+            ASSERT_GE(reply.bit, 0);
+            ASSERT_NE(SearchKernel::Best().flips(reply.bit, mover, other), 0u);
+            EXPECT_EQ(ResultOf(reply.bit, mover, other), result)
+                << kernel->name << " " << mover << " " << other << " move " << reply.bit;
+        }
+    }
+}
+
+// A window one point wide just below or just above the result tells on which side it lies.
+TEST(StrongKernelTest, ANarrowWindowBoundsTheResult) {
+    const EvaluationWeights weights = RandomWeights();
+    const std::vector<Ending> endings = Endings();
+    ASSERT_FALSE(endings.empty());
+    for (const auto& [mover, other, result] : endings) {
+        for (const StrongKernel* kernel : Kernels()) {
+            EXPECT_GE(SolveRoot(*kernel, weights, mover, other, result - 1, result).value, result)
+                << kernel->name << " " << mover << " " << other;
+            EXPECT_LE(SolveRoot(*kernel, weights, mover, other, result, result + 1).value, result)
+                << kernel->name << " " << mover << " " << other;
         }
     }
 }
